The shell tests give the control its size once, before it is shown, and then measure it. A host normally resizes its window while the control is on screen, and nothing here would notice if the box, the grid or the frame kept the old layout. We want the tests to cover a shown control that gets smaller, wider or lower. They should check that the box and grid match the new size, that the frame runs along the new edges, and that a press at the new far corner reports the right twips. The existing checks stay as they are.

`ShownControl` calls `control.resize(pixels)` and only then `control.show()`, followed by one `processEvents()`. So the size a test passes in is the first one the control ever shows, and Qt delivers it as part of showing the widget. That is one of two situations in real use. The other is a control that is already visible when its host changes size, which happens whenever a user drags a window border.

The two situations can fail separately. Code that lays itself out once on showing would satisfy every measurement taken after the constructor, yet leave the grid at its old size on the next resize. `Quadrixtended` probably does its layout in a resize handler that serves both cases, so I expect the new checks to hold with the program as it stands. The point is to pin that behaviour down, because at present a regression there would go unnoticed.

I want the second resize to be a small step on the helper, `resizeTo`, and not a bare `control.resize` in each test. The constructor already pairs its resize with `processEvents()`, so that pending layout and paint events run before anything is measured. A later resize needs the same pairing, and a test that forgot it could measure too early. The alternative would be a constructor parameter for a second size, but that would allow only one further size and would hide the order of events from the reader of the test.

For the geometry I take one control through three sizes: 300 x 150, then 600 x 90, then back to 400 x 200. The first shrinks both dimensions, the second grows the width while it lowers the height, and the third returns to the start. Returning matters because a layout that computes from its previous size, and not from the current one, could drift along the way. A fresh control per size would not show that, so all three steps share one object.

The expected rectangles follow from the same margins that apply at the first size. At 15 twips a pixel, 300 x 150 pixels is 4500 x 2250 twips. Taking 30 twips off the width and 240 off the height gives 4470 x 2010, which is 298 x 134 pixels. For 600 x 90 the box is 9000 x 1350 twips, and the grid comes to 598 x 74 pixels. If the layout ignored the later resize, the grid would still be 398 x 184, a failure that the present tests cannot produce because they never reach that state.

I run those steps with border style 0 and with border style 1. The border is drawn inside the outer size and shrinks the scale area, so a layout that switched to the scale area on a later resize would give a different grid for the bordered control. Each step calls `shown.frame()` before measuring, which hides the scroll bar and has the box painted.

The painted frame needs its own check, because correct child geometry says nothing about where the lines are drawn. After 400 x 200 becomes 300 x 150, the right line belongs at x = 299 and the bottom line at y = 149. At 600 x 90 they belong at x = 599 and y = 89. The left and top lines stay at 0. I derive the positions from the size inside the loop, and I assert the image size first, so that reading a pixel outside the picture cannot blur the reason for a failure.

I look at the middle of each edge and leave the corners alone. Whether the end points of two lines meet exactly in a corner pixel depends on how the lines are drawn, and that is not what this test is about. `frame()` hides the scroll bar on each call, so the bottom line is readable after each resize even if the resize brings the bar back.

For the mouse, the existing clicks at (2, 3) and (399, 199) already fix the conversion at the first size. After going to 600 x 90, a left click at (599, 89) should report 8985 and 1335. That x lies beyond the old right edge, so the click shows that the new strip of margin reaches the host. A right click at (2, 3) should still report 30 and 45, since the origin is the control's corner and that does not move. I clear `seen` before the second round, so the existing expectation stays untouched and the new one lists only its own four events.

The opening comment names what the file checks, so it should also mention the sizes given on screen. I leave the ratio at 15, because all the expected numbers rest on it, and I avoid sizes smaller than the margins in the resize steps. That boundary is a question of its own, separate from whether a visible control follows its host.

@@ -1,6 +1,7 @@
 /*
  * Checks the control around a real grid: the geometry of its box and grid, the painted frame,
- * mouse presses on the margin and the parts it is built of. Sizes are given in pixels while the
+ * mouse presses on the margin and the parts it is built of. Geometry, frame and presses are also
+ * checked after a control already on screen gets a new size. Sizes are given in pixels while the
  * control reckons in twips, so ShownControl fixes 15 twips a pixel, and the expected numbers hold
  * only at that ratio. The About test takes a scripted grid instead, because it needs one that can
  * fail on demand.
@@ -32,6 +33,12 @@
         control.resize(pixels);
         control.show();
         // Lets pending layout and paint events run before a test measures anything.
+        QApplication::processEvents();
+    }
+    // Gives the control another size while it is on screen, as a host does when its window changes.
+    void resizeTo(QSize pixels)
+    {
+        control.resize(pixels);
         QApplication::processEvents();
     }
     // The frame as painted, without the scroll bar that lies over its bottom strip.
@@ -68,6 +75,32 @@
     }
 }
 
+TEST(QuadrixtendedShell, TheBoxAndTheGridFollowANewSizeWhileShown)
+{
+    struct Step {
+        QSize pixels;
+        QRect grid;
+    };
+    // As at the first size, the grid is 30 twips narrower and 240 twips lower than the box.
+    const Step steps[] = {
+        {{300, 150}, {1, 1, 298, 134}},
+        {{600, 90}, {1, 1, 598, 74}},
+        // Back at the first size: nothing of the steps between may remain.
+        {{400, 200}, {1, 1, 398, 184}},
+    };
+    for (int borderStyle : {0, 1}) {
+        ShownControl shown({400, 200}, borderStyle);
+        for (const Step& s : steps) {
+            shown.resizeTo(s.pixels);
+            // Hides the scroll bar and has the box painted before measuring.
+            shown.frame();
+            EXPECT_EQ(shown.control.picCubo()->size(), s.pixels);
+            EXPECT_EQ(shown.control.cubCubo()->geometry(), s.grid)
+                << s.pixels.width() << "x" << s.pixels.height() << " border " << borderStyle;
+        }
+    }
+}
+
 TEST(QuadrixtendedShell, PaintsALightGreyFrameAlongTheInnerEdgesOfTheScaleArea)
 {
     {
@@ -90,6 +123,21 @@
         EXPECT_EQ(img.pixel(200, 198), kFrame);
         EXPECT_EQ(img.pixel(1, 100), kFrame);
     }
+    {
+        // A new size on screen moves the right and bottom lines; the left and top ones stay at 0.
+        ShownControl shown({400, 200});
+        for (const QSize& pixels : {QSize(300, 150), QSize(600, 90)}) {
+            shown.resizeTo(pixels);
+            const QImage img = shown.frame();
+            ASSERT_EQ(img.size(), pixels);
+            const int midX = pixels.width() / 2;
+            const int midY = pixels.height() / 2;
+            EXPECT_EQ(img.pixel(pixels.width() - 1, midY), kFrame);
+            EXPECT_EQ(img.pixel(midX, pixels.height() - 1), kFrame);
+            EXPECT_EQ(img.pixel(0, midY), kFrame);
+            EXPECT_EQ(img.pixel(midX, 0), kFrame);
+        }
+    }
 }
 
 TEST(QuadrixtendedShell, PressesOnTheMarginReachTheHostInTwipsFromTheControlsCorner)
@@ -107,6 +155,13 @@
     // Pixels times 15: (2, 3) gives 30 and 45, (399, 199) gives 5985 and 2985. The left button
     // arrives as 1 and the right as 2, the Shift key as 1.
     EXPECT_EQ(seen, (QStringList{"down 1 1 30 45", "up 1 1 30 45", "down 2 0 5985 2985", "up 2 0 5985 2985"}));
+
+    // After a new size the far corner lies at (599, 89), 8985 and 1335 twips from the same origin.
+    seen.clear();
+    shown.resizeTo({600, 90});
+    QTest::mouseClick(shown.control.picCubo(), Qt::LeftButton, Qt::NoModifier, QPoint(599, 89));
+    QTest::mouseClick(shown.control.picCubo(), Qt::RightButton, Qt::NoModifier, QPoint(2, 3));
+    EXPECT_EQ(seen, (QStringList{"down 1 0 8985 1335", "up 1 0 8985 1335", "down 2 0 30 45", "up 2 0 30 45"}));
 }
 
 TEST(QuadrixtendedShell, ANewControlShowsNoGridAndEmbedsOneRealGrid)
